The fuzz target's bounds checks for the history collector and the two alarm records look at a single text each: the collector's name, the text of bit alarm 512, and the integer part of analog limit 128. An over-wide text anywhere else in those tables goes unnoticed. The checks should cover every channel name, every bit alarm text and all three texts of every analog limit.

The bounds tests for these three records sample their tables. The collector's test compares only `collectorName.size()` with 20 and ignores the channels. The bit alarm test reads only `entries[512].alarmText`, and the analog test reads only `entries[128].limitInteger`. The comment above the analog call explains the choice: the last alarm's text comes from the far end of its list. That catches a reader that goes wrong towards the end, but not one that mishandles an earlier entry or a different text of the same entry.

The gap matters because the rewriting step is unlikely to make up for it. The record writers refuse a text longer than its field, and `roundTrip` probably treats a refusal as a legitimate outcome and skips the comparison. A reader that produced an over-wide text would therefore cause its own refusal, and the input would pass quietly. I considered trapping on every refusal instead, but that would be wrong: the writers also refuse text that is not valid GBK, and arbitrary fuzz bytes can easily contain that. The bounds test is the right place, since it judges what was read before the writer has a say.

So each of the three tests walks its whole table. The collector keeps its limit of 20 for the name and gains a limit of 30 for every `channelName`. Bit alarms are held to 30 for every `alarmText`. Analog alarms are held to 30 for `limitText`, 10 for `limitInteger` and 5 for `limitFraction`. These are the field widths of the stored records, so a correct reader stays within them. The old comment about looking at the last alarm stops being true and has to be replaced.

Take a collector whose name has 5 bytes and whose first channel name has 31. The present test evaluates 5 <= 20 and returns true; the new one reaches the channel, finds 31 > 30 and returns false. Likewise, if analog entry 5 has a `limitFraction` of 6 bytes while entry 128 has an empty `limitInteger`, the present test returns true and the new one returns false. A `limitInteger` of exactly 10 bytes still passes, which is necessary because integer parts keep their padding when they are read.

The alarm loops also visit entry 0, which is unused. For bit alarms the read lambda resets it to an empty entry, so it passes. For analog alarms I expect it to be blank or to come from fields of the same widths, so I see no reason to skip it. The extra cost is a few hundred size comparisons per alarm table, which should be small next to building the records. As this is itself a test, the things to pin down are that existing inputs still run without a trap, and that a reader deliberately widened by one byte for an early entry now causes one.

@@ -78,7 +78,15 @@
   const auto collector = [](std::string_view r, ProjectTables& t) { ReadHistoryRecord(r, t.collector); };
   roundTrip(collector,
             [](const ProjectTables& t, std::string& out) { return WriteHistoryRecord(t.collector, out); },
-            [](const ProjectTables& t) { return t.collector.collectorName.size() <= 20; }, collector);
+            [](const ProjectTables& t) {
+              // The writer refuses a text wider than its field, and a refused table is not
+              // rewritten, so a reader's over-wide text has to be noticed here.
+              if (t.collector.collectorName.size() > 20) return false;
+              for (const HistoryChannel& c : t.collector.channels)
+                if (c.channelName.size() > 30) return false;
+              return true;
+            },
+            collector);
   // Version 2 stands for the older layout, which version 1 shares, and 3 for the current one.
   for (const int version : {2, 3}) {
     // Versions 1 and 2 fill the unused entry 0, which version 3 writes and never reads.
@@ -89,13 +97,22 @@
                 t.bitAlarms.entries[0] = {};
               },
               [](const ProjectTables& t, std::string& out) { return WriteDigitalAlarmRecord(t.bitAlarms, out); },
-              [](const ProjectTables& t) { return t.bitAlarms.entries[512].alarmText.size() <= 30; },
+              [](const ProjectTables& t) {
+                for (const DigitalAlarmEntry& e : t.bitAlarms.entries)
+                  if (e.alarmText.size() > 30) return false;
+                return true;
+              },
               [](std::string_view r, ProjectTables& t) { ReadDigitalAlarmRecord(r, 3, t.bitAlarms); });
-    // Like the bit alarms' test of entry 512, the bound looks at the last alarm, 128, whose text
-    // comes from the far end of its list.
+    // An analog alarm has three texts, stored in three lists of different widths; the bound holds
+    // each text of each alarm to the width of its own list.
     roundTrip([version](std::string_view r, ProjectTables& t) { ReadAnalogAlarmRecord(r, version, t.analogAlarms); },
               [](const ProjectTables& t, std::string& out) { return WriteAnalogAlarmRecord(t.analogAlarms, out); },
-              [](const ProjectTables& t) { return t.analogAlarms.entries[128].limitInteger.size() <= 10; },
+              [](const ProjectTables& t) {
+                for (const AnalogAlarmEntry& e : t.analogAlarms.entries)
+                  if (e.limitText.size() > 30 || e.limitInteger.size() > 10 || e.limitFraction.size() > 5)
+                    return false;
+                return true;
+              },
               [](std::string_view r, ProjectTables& t) { ReadAnalogAlarmRecord(r, 3, t.analogAlarms); });
   }
   const auto transfers = [](std::string_view r, ProjectTables& t) { ReadTransferAndMacroRecord(r, t); };
